The error bound of the fast position, 2^-48, is written as two independent constants in the element pass, so changing one silently leaves the other behind. Have its value stated once, next to the argument that justifies it. Results must not change.

The bound on how far the fast position may lie from the literal one appears twice as a bare number. `position_ulps_value` is 0x1p-48 inside the namespace that Highway compiles once per target, and `position_ulps` is 0x1p-48 again in the anonymous namespace ahead of `fast_constants`. Nothing ties them together. The derivation (5 roundings for the literal position, 8 for the fast one, 13 between them, taken as 32) stands only beside the second, so a reader of the first finds a number with no explanation. The comment says that one bound serves the call while a per-element extra delay is bounded element by element, so the two constants are probably the two halves of one acceptance test. If they differed, that test would rest on two different proofs.

I keep `position_ulps_value` as the definition, because the per-target code is compiled before the part that is built once, and that part can name it through `vesk_pass::HWY_NAMESPACE`. At that point the macro names the last target compiled, and every target has the same value, so it does not matter which one is read. Moving the value into `FastConstants` would also give a single source, but it would change a header that other files use for something that is not a per-call quantity. `position_ulps` stays as the local name, so the arithmetic in `fast_constants` needs no change.

The definition becomes `constexpr`. `position_ulps` is now initialised from another variable, and a plain `const double` does not guarantee that this happens at compile time; with `constexpr`, no initialisation order comes into play. The derivation moves next to the value, while the remark about the window and the whole call stays with `fast_constants`, where it applies.

For terms of total size 1000 samples, the bound is 1000 times 2^-48, about 3.6e-12 samples, both before and after. The difference shows when somebody revises the bound: setting `position_ulps_value` to 0x1p-47 today leaves `position_ulps` at 0x1p-48, whereas afterwards both become 0x1p-47. No new test is needed, since both constants keep their exact value. Existing checks that compare samples with the literal formulas on each target should hold unchanged.

@@ -52,7 +52,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-const double position_ulps_value = 0x1p-48;
+// The error bound of the fast position, stated here once for the pass and
+// for fast_constants. Measured in units of 2^-53 times the size |p1| + |D| +
+// |extra| of its terms (p1 = r K), the literal position lies within 5
+// roundings of the exact value and the fast one within 8 (K, D and extra /
+// dt are rounded too, and r K, - D, + extra one each), so the two lie
+// within 13 of each other; the bound takes 32 (2^-48).
+constexpr double position_ulps_value = 0x1p-48;
 
 // Where the flat rows' first terms come from: the chunk (t1), a walk
 // taken inside the pass, or centres stored once per call.
@@ -341,16 +347,12 @@
 int64_t CallTarget() { return HWY_DYNAMIC_DISPATCH(Target)(); }
 }  // namespace vesk_pass
 
-// The error bound of the fast position. Measured in units of 2^-53 times
-// the size |p1| + |D| + |extra| of its terms (p1 = r K), the literal
-// position lies within 5 roundings of the exact value and the fast one
-// within 8 (K, D and extra / dt are rounded too, and r K, - D, + extra one
-// each), so the two lie within 13 of each other; the bound takes 32
-// (2^-48). An accepted element lies in the window, so |p1| <= nt + 1/2 +
+// The fast position's error bound (position_ulps_value) over a whole call:
+// an accepted element lies in the window, so |p1| <= nt + 1/2 +
 // |D| + |extra|: one bound serves the call. A per-element extra delay is
 // bounded element by element.
 namespace {
-const double position_ulps = 0x1p-48, position_margin = 0x1p-20;
+const double position_ulps = vesk_pass::HWY_NAMESPACE::position_ulps_value, position_margin = 0x1p-20;
 }
 
 FastConstants fast_constants(const ElementTerms& t, double dt, double delay, double cp, int nt) {
